The editor window tests drag the corner only from the size at which the window first opens. They pick one entry of the display size menu, 125 %, and never check that a picked size is still there when the editor is opened again. A fault in resizing after a menu choice, or in keeping that choice, would go unnoticed. Please cover corner drags that start at 75 % and 125 %, the window that results from the 50, 75, 125 and 150 % entries, going back to 100 %, and a picked 125 % surviving reopening and saved state.

The window gets its size in two ways after it opens: the user drags its corner, or the user picks a display size in the settings menu. The tests treat these almost separately. `DragCase` holds a name, a distance and an expected size, so each drag in the parameterised test begins where `openWindow` leaves the window. The `EXPECT_NE` against 1084 x 306 confirms that this is the only starting point considered.

The menu side is just as thin. `ChoosingADisplaySizeReplacesTheHandMadeSize` calls `onGuiScalePresetChanged` with `Preset::percent125`, checks 1355 x 383 and stops. It does not go back to 100 %, and it does not look at 50, 75 or 150 %. The state test does cover reopening, but only for a size that came from `dragCorner`.

This matters because both routes share state. The editor's `applyWindowSizing` sets the limits, the aspect ratio and the size, and stores the applied size in the processor. A choice that left the limits or the stored width wrong would therefore show up only in the next drag or in the next window. Those are the two steps that the present tests leave out after a choice.

For the drags, I give `DragCase` one more field, `startAt`, with `Preset::percent100` as its default. The existing four cases then stay as they are written, and they still drag from the opening size without any menu call. A separate test for drags after a choice would have to repeat the checks on aspect, limits, server size and remembered size, while a field lets each new case inherit them.

In the test body, a case that starts elsewhere chooses its display size first. The test then records `start` and asserts that it equals `presetSize` for `startAt`. Without that assertion, a choice that did nothing would leave the window at its opening size, and a drag to a limit would pass anyway, since both limits are reachable from there. The "did it resize" check now compares with `start`, which for the 100 % cases is the same 1084 x 306 as before.

Take the distance { 40, 0 } as an example. From the opening size it widens the window to 1124, and with the program's aspect ratio of about 3.5418 the height becomes 317. That is the only result the present cases could ask for. With `startAt` at `percent125` the window begins at 1355 x 383, so the width becomes 1395, and 1395 divided by the aspect ratio is about 393.9, which rounds to 394. The new case expects exactly 1395 x 394, which lies below the largest size of 1440 x 407.

The limit cases reuse distances that are already in the list. { 400, 560 } goes past the largest size from both 75 % and 125 %, so both must end at 1440 x 407. { -1000, -300 } goes past the smallest from both, so both must end at 800 x 226. The starting size has no influence on these results, which is exactly the property worth pinning. The inward diagonal from 125 % leaves `expected` empty, as the existing diagonal does, so it relies on the general checks.

I avoid a purely horizontal inward drag. With a fixed aspect ratio, the framework's constrainer probably picks the side to follow by comparing the old and new proportions. A width that shrinks while the height stays put may then snap back to where it was. That is framework behaviour and not something these tests should fix in place, so the inward case moves both coordinates.

Choosing a size now happens in several tests, so it gets a fixture helper, `chooseDisplaySize`, next to `dragCorner`. It makes the same callback call followed by `dispatchMessages()` that the existing test makes inline. Going through a popup menu would test the menu bar more than the window, so I keep that entry point.

A second helper, `expectWindowOfSize`, gathers what a correctly sized window means: the component's size, the X server's size, the menu bar across the top and the panel filling the rest. The present 125 % test checks only the bar's height, 69, and I keep that literal beside the helper. The helper takes the bar height from `EditorSizing::menuBarHeight`, so for 1355 x 383 it also expects the panel at y 69 with a height of 314.

For the menu entries themselves I add a small parameterised test over 50, 75, 125 and 150 %. Each case first drags the window to 1234 x 348, so that there is a hand-made size to replace, and then expects the size that `presetSize` gives on the current display. I do not write literal sizes for 50, 75 and 150 %, because that arithmetic belongs to `EditorSizing`. What this test pins is that the window, its layout and the stored size all follow it.

100 % is not in that list on purpose. The window already opens at 100 %, so the case would choose the entry that is already current, and whether that should undo a drag is a separate question. Instead, the existing test continues after 125 %: it drags by { 40, 0 }, chooses `percent100` and expects 1084 x 306 again. This is a real change of display size, and its result is known from the opening size.

For persistence, the second half of the state test already does the right thing, so I move it into `expectNextEditorsOpenAt`. It opens another editor on the same processor, then carries the state into a new processor and opens an editor there. The dragged-size test calls it with `resized` and keeps its comparisons of the component size, the server size and the remembered size. It also gains the layout check, plus the server check on the first reopened window. A new test calls the helper with 1355 x 383 after choosing 125 %.

The scoping inside that helper needs some care. The first reopened editor sits in its own block, so it is gone before the state is read and before the next window opens. `restored` is declared before its editor, so the editor is destroyed first. Only the tests change here, and they need the same 1440 x 875 screen as the others, because the expected sizes depend on it.

@@ -66,6 +66,13 @@
         return editor;
     }
 
+    // Chooses a display size, as the settings menu reports it to the editor.
+    static void chooseDisplaySize (KestrelAudioProcessorEditor& editor, Preset preset)
+    {
+        editor.menuBar.onGuiScalePresetChanged (preset);
+        dispatchMessages();
+    }
+
     // Drags the corner resizer by the given distance.
     static void dragCorner (KestrelAudioProcessorEditor& editor, juce::Point<int> by)
     {
@@ -78,6 +85,37 @@
         EXPECT_TRUE (p.savedWindowSizeSet);
         EXPECT_EQ (p.savedWindowWidth, (float) size.width);
         EXPECT_EQ (p.savedWindowHeight, (float) size.height);
+    }
+
+    // The window has this size, here and on the server, and the menu bar and the panel fill it.
+    static void expectWindowOfSize (KestrelAudioProcessorEditor& editor, Size size)
+    {
+        EXPECT_EQ (sizeOf (editor), size);
+        EXPECT_EQ (windowSizeOnTheServer (editor), size);
+
+        const auto barHeight = EditorSizing::menuBarHeight (AppInfo(), size.height);
+        EXPECT_EQ (editor.menuBar.getBounds(), juce::Rectangle<int> (0, 0, size.width, barHeight));
+        EXPECT_EQ (editor.gui.getBounds(),
+                   juce::Rectangle<int> (0, barHeight, size.width, size.height - barHeight));
+    }
+
+    // The processor's next editor opens at this size, and so does the editor of a new processor that is
+    // given its state.
+    static void expectNextEditorsOpenAt (KestrelAudioProcessor& p, Size size)
+    {
+        {
+            const auto editor = openWindow (p);
+            expectWindowOfSize (**editor, size);
+        }
+
+        juce::MemoryBlock state;
+        p.getStateInformation (state);
+
+        KestrelAudioProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        const auto editor = openWindow (restored);
+        expectWindowOfSize (**editor, size);
+        expectRemembered (restored, size);
     }
 
     KestrelAudioProcessor processor;
@@ -107,6 +145,7 @@
     const char* name;
     juce::Point<int> by;
     Size expected; // empty: anywhere within the limits
+    Preset startAt = Preset::percent100; // the display size from which the drag starts
 };
 
 class EditorWindowCornerDrag : public EditorWindow, public ::testing::WithParamInterface<DragCase>
@@ -118,6 +157,13 @@
     const auto& c = GetParam();
     const auto editor = openWindow (processor);
     auto& e = **editor;
+
+    // The window opens at 100 %.
+    if (c.startAt != Preset::percent100)
+        chooseDisplaySize (e, c.startAt);
+
+    const auto start = sizeOf (e);
+    ASSERT_EQ (start, e.currentSizing().presetSize (c.startAt));
 
     dragCorner (e, c.by);
     const auto size = sizeOf (e);
@@ -125,7 +171,7 @@
     if (c.expected.width > 0)
         EXPECT_EQ (size, c.expected);
     else
-        EXPECT_NE (size, (Size { 1084, 306 })) << "the drag resized the window";
+        EXPECT_NE (size, start) << "the drag resized the window";
 
     EXPECT_NEAR (size.height, size.width / e.currentSizing().aspect(), 1.0) << size;
     EXPECT_GE (size.width, 800);
@@ -141,7 +187,13 @@
     ::testing::Values (DragCase { "wider", { 150, 0 }, { 1234, 348 } },
                        DragCase { "diagonal", { 120, 60 }, {} },
                        DragCase { "farBeyondTheDisplayStopsAtTheLargest", { 400, 560 }, { 1440, 407 } },
-                       DragCase { "farUpAndLeftStopsAtTheSmallest", { -1000, -300 }, { 800, 226 } }),
+                       DragCase { "farUpAndLeftStopsAtTheSmallest", { -1000, -300 }, { 800, 226 } },
+                       DragCase { "from75ToTheLargest", { 400, 560 }, { 1440, 407 }, Preset::percent75 },
+                       DragCase { "from75ToTheSmallest", { -1000, -300 }, { 800, 226 }, Preset::percent75 },
+                       DragCase { "from125Wider", { 40, 0 }, { 1395, 394 }, Preset::percent125 },
+                       DragCase { "from125Inward", { -120, -60 }, {}, Preset::percent125 },
+                       DragCase { "from125ToTheLargest", { 400, 560 }, { 1440, 407 }, Preset::percent125 },
+                       DragCase { "from125ToTheSmallest", { -1000, -300 }, { 800, 226 }, Preset::percent125 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (EditorWindow, RememberedSizeSurvivesTheStateIntoANewProcessorAndEditor)
@@ -154,21 +206,7 @@
         ASSERT_NE (resized, (Size { 1084, 306 }));
     }
 
-    // The same processor opens its next editor at that size.
-    {
-        const auto editor = openWindow (processor);
-        EXPECT_EQ (sizeOf (**editor), resized);
-    }
-
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    KestrelAudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    const auto editor = openWindow (restored);
-    EXPECT_EQ (sizeOf (**editor), resized);
-    EXPECT_EQ (windowSizeOnTheServer (**editor), resized);
-    expectRemembered (restored, resized);
+    expectNextEditorsOpenAt (processor, resized);
 }
 
 TEST_F (EditorWindow, RememberedWidthOutsideTheLimitsOpensAtTheLimitAndIsStoredBack)
@@ -189,14 +227,61 @@
     dragCorner (e, { 150, 0 });
     ASSERT_NE (sizeOf (e), (Size { 1084, 306 }));
 
-    e.menuBar.onGuiScalePresetChanged (Preset::percent125);
-    dispatchMessages();
-
-    EXPECT_EQ (sizeOf (e), (Size { 1355, 383 }));
-    EXPECT_EQ (windowSizeOnTheServer (e), (Size { 1355, 383 }));
+    chooseDisplaySize (e, Preset::percent125);
+    expectWindowOfSize (e, { 1355, 383 });
     EXPECT_EQ (e.menuBar.getHeight(), 69);
     expectRemembered (processor, { 1355, 383 });
-}
+
+    // And back to 100 %, again from a size made by hand.
+    dragCorner (e, { 40, 0 });
+    ASSERT_NE (sizeOf (e), (Size { 1355, 383 }));
+
+    chooseDisplaySize (e, Preset::percent100);
+    expectWindowOfSize (e, { 1084, 306 });
+    expectRemembered (processor, { 1084, 306 });
+}
+
+TEST_F (EditorWindow, ChosenDisplaySizeSurvivesTheStateIntoANewProcessorAndEditor)
+{
+    {
+        const auto editor = openWindow (processor);
+        chooseDisplaySize (**editor, Preset::percent125);
+    }
+
+    expectNextEditorsOpenAt (processor, { 1355, 383 });
+}
+
+struct DisplaySizeCase
+{
+    const char* name;
+    Preset preset;
+};
+
+class EditorWindowDisplaySize : public EditorWindow, public ::testing::WithParamInterface<DisplaySizeCase>
+{
+};
+
+TEST_P (EditorWindowDisplaySize, ReplacesTheHandMadeSizeAndIsRemembered)
+{
+    const auto preset = GetParam().preset;
+    const auto editor = openWindow (processor);
+    auto& e = **editor;
+    dragCorner (e, { 150, 0 });
+    ASSERT_EQ (sizeOf (e), (Size { 1234, 348 }));
+
+    chooseDisplaySize (e, preset);
+    const auto expected = e.currentSizing().presetSize (preset);
+    expectWindowOfSize (e, expected);
+    expectRemembered (processor, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (DisplaySizes,
+                          EditorWindowDisplaySize,
+                          ::testing::Values (DisplaySizeCase { "percent50", Preset::percent50 },
+                                             DisplaySizeCase { "percent75", Preset::percent75 },
+                                             DisplaySizeCase { "percent125", Preset::percent125 },
+                                             DisplaySizeCase { "percent150", Preset::percent150 }),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (EditorWindow, ResizesBelowTheSmallestSizeAreNotRemembered)
 {
